The close tests check whether a form is visible after each close action, but they never look at OnShow and OnHide. A form that raised OnHide for caNone or caMinimize, skipped it for caHide, or raised it before OnClose was asked would still pass. Please have the tests for the individual close actions and for a refusing OnCloseQuery also pin which of these events fire and in what order. Also cover closing a form with no OnClose handler, both for an ordinary form and for an MDI child. Programs hang their own work on these events.

The close tests judge a close by its end state. After caNone and caMinimize they expect Visible() to be true, and after caHide and caFree they expect it to be false. TCloser counts its calls in closes and checks the offered default action, but nothing attaches to OnShow or OnHide. The events that a program would use to save its state or stop a timer are therefore unchecked on these paths.

The gap matters because end state and events can disagree. Suppose caMinimize briefly hid the form and showed it again. Visible() would be true and WindowState() would be wsMinimized, so the present checks would pass although OnHide and an extra OnShow had fired. The same holds if a form raised OnHide before asking OnClose: after caHide it is hidden either way. The documented contract is that showing raises OnShow, that hiding raises OnHide, and that caNone and caMinimize do not hide.

I want to check order as well as number, so counters beside closes are not enough. Two counters reading one close and one hide cannot tell which came first. The tests already have a shared log of handler calls, events, which a fixture clears before each test. I let TCloser write "close", "show" and "hide" to it, and give it one method, WatchShowing, that binds the two showing events on a form. SetOnClose stays a separate call in the tests, which lets a form be watched without a close handler.

A log that keeps growing would make each later expectation repeat all the earlier ones. TakeEvents returns what has been logged and leaves the log empty, so each step states only its own events. It uses std::exchange, hence the utility header. Logging from Close does not disturb the count in closes, and the check of expectedDefault stays where it is.

With caNone as the answer, the present lines only see that the form is still visible. The new lines require exactly "show" and "close" since the test began. The following caHide close must give "close" and then "hide", so a log of "hide", "close" fails where Visible() being false would pass. Showing again and answering caMinimize must give "show", "close" with no "hide". The caFree close must give "close", "hide" before the idle step, in line with the comment that the form is hidden now and freed later. That last expectation assumes the release path hides through the ordinary route, which is probably so given that Visible() is already false there.

The refusal case needs its own expectation. When OnCloseQuery says no, closes is 0 and the form stays visible, and the log must hold only "show". Once the guard allows closing and the form is an MDI child, the two remaining closes, answered with caMinimize, must log "close" twice and nothing else. That also pins that changing the form style or the border icons of a shown form raises neither event.

TCloser always writes its answer into the action, so tests that use it cannot show what happens when nobody answers. The handler does verify the default it is offered, but not that the default is carried out. I add a case with no OnClose at all. An ordinary form must log "show", "hide" and end up hidden. The same form as an MDI child, shown again, must stay visible, become minimized and log only "show". The border icons are left at their defaults, which include the minimize icon, so caMinimize is the default action there.

Lifetimes need a little care, because the form now holds two more handlers bound to the TCloser object. In the cases where an ObjectPtr owns the form, the TCloser is declared before it, so the form goes first and any event raised during destruction still reaches a live object. I make no claim about events during destruction, since that is a separate question from closing. The existing checks all stay, and the new ones sit beside them.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace keltk;
@@ -238,14 +239,26 @@
 
 namespace {
 
-// A close handler that checks the default action it is offered, replaces it with answer and counts
-// its calls.
+using EventLog = std::vector<std::string>;
+
+// Returns the calls logged so far and empties the log, so that each step checks only its own.
+EventLog TakeEvents() { return std::exchange(events, EventLog{}); }
+
+// A close handler that checks the default action it is offered, replaces it with answer, and counts
+// and logs its calls. After WatchShowing it logs the form's OnShow and OnHide too.
 class TCloser : public TObject {
 public:
   TCloseAction answer = caHide;
   int closes = 0;
+  void WatchShowing(TForm* form) {
+    form->SetOnShow(TNotifyEvent::bind<&TCloser::Shown>(this));
+    form->SetOnHide(TNotifyEvent::bind<&TCloser::Hidden>(this));
+  }
+  void Shown(TObject*) { events.push_back("show"); }
+  void Hidden(TObject*) { events.push_back("hide"); }
   void Close(TObject*, TCloseAction& action) {
     ++closes;
+    events.push_back("close");
     EXPECT_EQ(action, expectedDefault);
     action = answer;
   }
@@ -271,6 +284,7 @@
   TCloser closer;
   Watched watched;
   auto* form = CreateObject<TWatchedForm>(nullptr, &watched);
+  closer.WatchShowing(form);
   form->SetOnClose(TCloseEvent::bind<&TCloser::Close>(&closer));
 
   form->Show();
@@ -278,22 +292,26 @@
   // caNone keeps the form shown, caHide hides it, and caMinimize keeps it visible but minimized.
   form->Close();
   EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(TakeEvents(), (EventLog{"show", "close"}));
 
   closer.answer = caHide;
   form->Close();
   EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(TakeEvents(), (EventLog{"close", "hide"})); // hidden only once OnClose has answered
 
   form->Show();
   closer.answer = caMinimize;
   form->Close();
   EXPECT_TRUE(form->Visible());
   EXPECT_EQ(form->WindowState(), wsMinimized);
+  EXPECT_EQ(TakeEvents(), (EventLog{"show", "close"})); // minimizing is not hiding
 
   closer.answer = caFree;
   // caFree hides the form now and leaves the freeing to the next idle step.
   form->Close();
   EXPECT_FALSE(watched.freed); // not inside the code that closes it
   EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(TakeEvents(), (EventLog{"close", "hide"}));
   app_->Idle();
   EXPECT_TRUE(watched.freed);
   EXPECT_EQ(closer.closes, 4);
@@ -328,10 +346,12 @@
   ObjectPtr<TForm> form(CreateObject<TForm>(nullptr, CreateNew));
   form->SetOnCloseQuery(TCloseQueryEvent::bind<&TGuard::Query>(&guard));
   form->SetOnClose(TCloseEvent::bind<&TCloser::Close>(&closer));
+  closer.WatchShowing(form.get());
   form->Show();
   // The query refuses, so OnClose is never called and the form stays visible.
   form->Close();
   EXPECT_EQ(closer.closes, 0);
+  EXPECT_EQ(TakeEvents(), EventLog{"show"});
   EXPECT_TRUE(form->Visible());
 
   guard.allow = true;
@@ -346,6 +366,26 @@
   closer.expectedDefault = caNone;
   form->Close();
   EXPECT_EQ(closer.closes, 2);
+  EXPECT_EQ(TakeEvents(), (EventLog{"close", "close"})); // neither close hid the form
+}
+
+TEST_F(FormTest, CloseWithoutAHandlerTakesTheDefaultAction) {
+  TCloser watcher;
+  ObjectPtr<TForm> form(CreateObject<TForm>(nullptr, CreateNew));
+  watcher.WatchShowing(form.get());
+  form->Show();
+  // No OnClose is set, so the default action stands: an ordinary form hides.
+  form->Close();
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(TakeEvents(), (EventLog{"show", "hide"}));
+
+  // An MDI child minimizes instead, which raises no OnHide.
+  form->SetFormStyle(fsMDIChild);
+  form->Show();
+  form->Close();
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(form->WindowState(), wsMinimized);
+  EXPECT_EQ(TakeEvents(), EventLog{"show"});
 }
 
 TEST_F(FormTest, ScreenListsFormsAndMenuReferenceIsDropped) {
